The coverage checks in the DamageRegion tests are slow for what they prove. They count every pixel of a 128 x 128 grid in an int, then run two assertions on each of the 16384 pixels, for every case. That cost discourages adding more cases.

Make these checks much cheaper without weakening them. A pixel returned twice or lost must still fail, naming the pixel, and the case where there are several. A returned rectangle that leaves the grid should fail clearly. Also cover the full bounds, the last row and column, and the check itself.

The expensive part of these tests is the checking, not the region. `Coverage` allocates a vector of 128 * 128 ints and increments one int for each pixel of each rectangle. The callers then walk all 16384 entries and run an `ASSERT_LE` and an `ASSERT_TRUE` on each. That makes 32768 assertions for one comparison, even when the region holds a single 10 x 10 rectangle.

The counts hold more than the checks use. The tests ask only two questions about a pixel: whether more than one returned rectangle covers it, and whether an added pixel is missing from the result. One bit for "marked" and one bit for "marked again" answer both. Bits can also be combined many at a time, which ints in a vector compared through an assertion macro cannot.

I therefore keep a `std::bitset<128>` per row, in two arrays of 128 rows called `marked` and `twice`. A rectangle covers the same columns in each of its rows, so its column mask is built once and applied row by row. For each row I first add `marked & span` to `twice`, then add `span` to `marked`. The order matters: the other way round, every pixel would count as shared with itself.

The mask starts as all ones, is shifted right by 128 minus the width, and is then shifted left by `left`. For {0, 0, 10, 10} the right shift is 118, which leaves bits 0 to 9, the same half-open columns the nested loops mark. For {120, 120, 128, 128} the width is 8, so bits 0 to 7 move to 120 to 127. A width of 128 shifts by zero and keeps the full row. A width of zero shifts by 128, which `std::bitset` defines as all zeros, so no special case is needed.

A simpler option is to keep the int grid and only move the assertions out of the loop, asserting once on the first bad pixel. That removes the macro cost but still increments and scans 16384 ints. Comparing areas would be cheaper still, but equal or larger areas do not prove that each added pixel is present, and a sum cannot say which pixel went wrong. Row bitsets keep the exact test. `std::bitset` also avoids hand-written word arithmetic at column 64, which is where such code usually goes wrong.

The comparison goes into one function, `CoversOnce`, that returns a `testing::AssertionResult`. With the result in hand, the calling test can use `ASSERT_TRUE`, so a failure still stops that test; a void helper with its own assertions would only return from itself. A passing comparison needs 128 row steps and one assertion instead of 16384 pixel steps and 32768 assertions. The search for the exact pixel runs only once a row is known to be bad.

The strength of the check stays the same. Today a pixel fails if its count is above 1, or if it was added and its count is not 1. Once counts above 1 are excluded, the second condition means the count is 0, which is exactly `added.marked & ~got.marked`. Extra pixels from joining stay allowed, because nothing looks at bits set only in `got`. The one difference is which pixel is named when a single row has both faults: the shared pixel is now reported before the lost one, whatever their columns.

Rectangles outside the grid need care. In the present loops a `right` of 130 runs on into columns 0 and 1 of the next row, which may or may not trip an assertion, and a `bottom` beyond 128 writes past the vector. With the bitset, columns past 127 would simply be shifted away and the mistake would go unseen. `Coverage` therefore expects each rectangle to lie within the grid, prints its four coordinates if it does not, and leaves it unmarked. `DamageRegion` promises rectangles inside its bounds, and the expected ones are clipped to the same range, so this holds for correct results.

Two inputs show the effect. For a returned pair {2, 3, 6, 10} and {5, 3, 10, 10}, the present grid has a 2 at row 3, column 5, and `ASSERT_LE` fails at pixel 3 * 128 + 5 = 389. The new code finds bit 5 of row 3 in `twice` and reports "pixel 389 twice". If the second rectangle starts at column 7 instead, column 6 is in neither, and against an added {2, 3, 10, 10} both forms fail at pixel 390, the new one saying "pixel 390 lost".

Because the check now has logic of its own, I want a test that it can fail. The two pairs above go into it with their exact messages, next to a pair that only touches at column 6 and must pass. Otherwise a mistake in the mask could let every case succeed silently. In the table of cases I add the whole bounds, which uses the full-width mask, and the last column together with the last row, which cross at the corner pixel. Both also say something about the region, since its result must reach the far edges and still return that corner once.

What remains is small. The case number stays in the message of the table test, while the scattered-rectangle test gains a pixel number it does not print today. That test marks 500 boxes of 3 x 2 pixels, so its marking drops only from 3000 increments to 1000 row steps, and most of its saving comes from the comparison. The file needs `<array>` and `<bitset>`, and the region's own code is untouched.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <vector>
 
 #include "platform/DamageRegion.h"
@@ -13,15 +15,55 @@
 
 using Platform::Rect;
 
-// Marks every pixel of the rectangles in a 128 x 128 grid, counting overlaps.
-std::vector<int> Coverage(const std::vector<Rect>& rects)
+constexpr int kGridSide = 128;
+using Row = std::bitset<kGridSide>;
+
+// A 128 x 128 grid with one bit per pixel, so that whole rows are marked and compared at once.
+struct PixelGrid {
+    std::array<Row, kGridSide> marked; // pixels in at least one rectangle
+    std::array<Row, kGridSide> twice;  // pixels in two or more
+};
+
+// The number of the first pixel set in row y, counted along the rows; the row must have one.
+size_t FirstPixel(const Row& row, size_t y)
 {
-    // Rectangles are half-open: {0, 0, 10, 10} marks columns and rows 0 to 9, 100 pixels.
-    std::vector<int> grid(128 * 128, 0);
-    for (const Rect& r : rects)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ++grid[static_cast<size_t>(y) * 128 + x];
+    size_t x = 0;
+    while (!row.test(x))
+        ++x;
+    return y * kGridSide + x;
+}
+
+// Whether got marks no pixel twice and every pixel that added marks. It may mark more.
+testing::AssertionResult CoversOnce(const PixelGrid& got, const PixelGrid& added)
+{
+    for (size_t y = 0; y < kGridSide; ++y) {
+        if (got.twice[y].any())
+            return testing::AssertionFailure() << "pixel " << FirstPixel(got.twice[y], y) << " twice";
+        const Row lost = added.marked[y] & ~got.marked[y];
+        if (lost.any())
+            return testing::AssertionFailure() << "pixel " << FirstPixel(lost, y) << " lost";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Marks every pixel of the rectangles in a grid, noting overlaps.
+PixelGrid Coverage(const std::vector<Rect>& rects)
+{
+    const Rect whole{0, 0, kGridSide, kGridSide};
+    PixelGrid grid;
+    for (const Rect& r : rects) {
+        // The shifts below would silently drop columns outside the grid.
+        const bool inside = whole.Contains(r);
+        EXPECT_TRUE(inside) << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+        if (!inside)
+            continue;
+        // Rectangles are half-open: {0, 0, 10, 10} marks columns and rows 0 to 9, 100 pixels.
+        const Row span = (~Row() >> static_cast<size_t>(kGridSide - r.Width())) << static_cast<size_t>(r.left);
+        for (size_t y = static_cast<size_t>(r.top); y < static_cast<size_t>(r.bottom); ++y) {
+            grid.twice[y] |= grid.marked[y] & span;
+            grid.marked[y] |= span;
+        }
+    }
     return grid;
 }
 
@@ -34,6 +76,8 @@
         {{10, 0, 20, 100}, {0, 40, 100, 50}},                        // a cross
         {{-20, -20, 5, 5}, {120, 120, 200, 200}},                    // clipped to the bounds
         {{0, 0, 64, 64}, {8, 8, 16, 16}},                            // one inside another
+        {{0, 0, 128, 128}},                                          // the whole bounds
+        {{127, 0, 128, 128}, {0, 127, 128, 128}},                    // last column and last row
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         Platform::DamageRegion region;
@@ -43,7 +87,7 @@
         std::vector<Rect> out;
         region.Take(out);
         EXPECT_TRUE(region.Empty());
-        const std::vector<int> got = Coverage(out);
+        const PixelGrid got = Coverage(out);
         std::vector<Rect> clipped;
         for (Rect r : cases[i]) {
             // The expected pixels are clipped to the same 0 to 128 range given to SetBounds; {-20,
@@ -51,14 +95,22 @@
             r = Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, 128), std::min(r.bottom, 128)};
             clipped.push_back(r);
         }
-        const std::vector<int> added = Coverage(clipped);
-        for (size_t p = 0; p < got.size(); ++p) {
-            // A count above 1 means two returned rectangles overlap.
-            ASSERT_LE(got[p], 1) << "case " << i << ": pixel " << p << " twice";
-            // Joining may add pixels, never lose one.
-            ASSERT_TRUE(added[p] == 0 || got[p] == 1) << "case " << i << ": pixel " << p << " lost";
-        }
+        // Joining may add pixels, never lose one; a pixel marked twice means two returned
+        // rectangles overlap.
+        ASSERT_TRUE(CoversOnce(got, Coverage(clipped))) << "case " << i;
     }
+}
+
+// The check the other tests rest on must itself notice a shared and a lost pixel.
+TEST(DamageRegion, CoverageCheckFindsSharedAndLostPixels)
+{
+    const PixelGrid square = Coverage({{2, 3, 10, 10}});
+    // Halves that touch at column 6 share nothing and lose nothing.
+    EXPECT_TRUE(CoversOnce(Coverage({{2, 3, 6, 10}, {6, 3, 10, 10}}), square));
+    // Column 5 is in both, first in row 3: pixel 3 * 128 + 5.
+    EXPECT_STREQ(CoversOnce(Coverage({{2, 3, 6, 10}, {5, 3, 10, 10}}), square).message(), "pixel 389 twice");
+    // Column 6 is in neither.
+    EXPECT_STREQ(CoversOnce(Coverage({{2, 3, 6, 10}, {7, 3, 10, 10}}), square).message(), "pixel 390 lost");
 }
 
 TEST(DamageRegion, FarApartStaysApartAndNearbyJoins)
@@ -101,11 +153,7 @@
     }
     std::vector<Rect> out;
     region.Take(out);
-    const std::vector<int> got = Coverage(out), want = Coverage(added);
-    for (size_t p = 0; p < got.size(); ++p) {
-        ASSERT_LE(got[p], 1);
-        ASSERT_TRUE(want[p] == 0 || got[p] == 1);
-    }
+    ASSERT_TRUE(CoversOnce(Coverage(out), Coverage(added)));
 }
 
 } // namespace
